The "syncDev" repeat should allow a stalled list position six prompts, but the allowance is not tied to the position. If the list moves on only after the last of them, the next time-out ends the repeat although pages are still missing, and the new position gets no prompt from it. Every position the list reaches should have its own six prompts, while one that makes no progress is still given up after six. The repeat's bookkeeping is also spread over the builder, the start function, the timer callback and the test reset. It should sit in one place so its rules can be read together.

The repeat prompts the mini-program for the next page while miniprocurCnt is below miniproCnt. Its state is six separate fields of send_state plus the device entry: the timer, sync_index_last, repeat_times, repeat_active, prompt_waiting and prompt_overdue. The builder, syncDev_send_ack_check, t_devsync_timeout_cb and the test reset each change several of them directly, so no single place holds the whole set of rules.

The fault is in the order of the checks in t_devsync_timeout_cb. The outer condition requires both an incomplete list and repeat_times < kSyncDevRepeatMax, which is 5. Only inside that branch does the callback compare miniprocurCnt with sync_index_last and set repeat_times back to 0. When repeat_times has already reached 5, the comparison that would notice progress is not reached, and the else branch ends the repeat.

Take a list at position 10 of 30, where each prompt leaves before the next time-out. The first time-out finds sync_index_last at -1, stores 10, sets repeat_times to 0 and prompts. The next five time-outs prompt again and bring repeat_times to 5, so six prompts have gone out for position 10. Now the page arrives and miniprocurCnt becomes 20. At the next time-out 20 < 30 holds but 5 < 5 does not, so the timer is stopped and repeat_active becomes false. The repeat has not prompted once for position 20.

The arrival of a page does not repair this. The device-sync code calls both syncDev_prompt_post and syncDev_send_ack_check, probably each time a page leaves the list incomplete. The first call gives the new position one prompt, and the second restarts the timer, but neither touches repeat_times. If that one prompt is lost, the repeat, whose purpose is to recover from exactly that, gives up at its next time-out.

One tempting fix is to clear the count in syncDev_send_ack_check. I don't want that, because a start is not the same as progress. If the same page were received again, or a start were requested again at the same position, the allowance would be renewed each time and a stalled position might never be given up. The count should depend on the position, because a changed position is what shows that the list is moving.

The smallest repair would add a second clause to the outer condition, so that a changed position passes whatever repeat_times says. It would work, but it would leave the comparison in two places and the state still open to four functions. Since the rule is about how these fields relate to each other, I move them into a class, syncdev_repeat, which send_state holds as a member, and I give the class one function for each event: a prompt posted, a prompt leaving, a start, a time-out and the test reset.

In timed_out the position comes first. If position_ differs from miniprocurCnt, the new position is stored and prompts_ goes to 0. Only after that does the function decide whether to end, either because the list is complete or because prompts_ has reached kSyncDevPromptsMax. In the example, position 20 differs from 10, prompts_ drops from 6 to 0, the function prompts, and prompts_ becomes 1. Position 20 then has five more prompts available.

I count prompts rather than repeats after the first one, so the constant becomes 6 and matches the number given in the comment at the head of the file. For a position that stays put the limit is unchanged: repeat_times at 5 and prompts_ at 6 describe the same moment. A list that stays at 10 of 30 gets six prompts and ends at the seventh time-out under both versions. As today, an attempt that the event loop refuses still uses up one of the six, because post_prompt's result is not consulted in the time-out.

position_ becomes a std::optional<uint32_t> instead of an int with -1 for none. The counter is unsigned, so the cast goes away, and an empty optional compares unequal to any position, which gives the first time-out its fresh count. The file already uses std::optional for the waiting package, so this needs no new include.

The waiting prompt needs care, because the position is now recorded before prompt_waiting_ is examined. If the list moves while a prompt is still queued, the time-out stores the new position with a count of 0, marks the prompt overdue and restarts the timer. If the prompt is still waiting at the following time-out, the function posts a new one and counts it as the first. So letting a queued prompt be costs the position nothing, as now. One small difference remains: a position that changes and changes back across such a time-out now starts a fresh count, which I accept, since the list did move.

The ending keeps its present effects: the timer is stopped, the position and count are cleared, and the repeat becomes inactive. It deliberately leaves prompt_waiting_ alone, because a prompt may still be queued at that moment and the flag remains true until the builder sends it. The early return for a timer that is already in TIMER_START also stays first, so a restart that slips in between the expiry and the callback still decides when the next repeat is due.

I keep the existing mutex rather than giving the class its own. The public functions take s.lock and then call the member, and the callback still reads the counters before it locks, so the locking order does not change. Creating the timer under that lock also matters: the callback waits on the same lock, so it cannot run its logic before timer_ holds the new index. The class comment states that its callers hold the lock.

The entry points keep their signatures: syncDev_prompt_post, syncDev_send_ack_check and t_devsync_timeout_cb become thin wrappers. The callback still ignores its context, and its comment has to name the new home of the device entry. The test reset deletes the timer if there is one and then assigns a default-constructed object, which covers every field, including any added later.

A test should stall the list at 10 of 30 for six time-outs, move it to 20, and expect the next time-out to prompt and leave the timer running. It should then leave the position at 20 and expect exactly five more prompts before the timer stops. A companion case should call syncDev_send_ack_check again at an unchanged position and check that the allowance is not renewed. A third should move the list while a prompt is waiting and expect no second prompt at the first time-out and one at the next.

@@ -8,7 +8,9 @@
 // The "syncDev" repeat follows the mini-program's paging: while the list is incomplete it
 // prompts again for the page at miniprocurCnt one second after the last prompt left; a position
 // that makes no progress is prompted for at most six times, then the repeat gives up until it
-// is started again. A prompt leaves through the event loop, which hands events on 50 ms apart,
+// is started again. The count belongs to the position and begins anew when the list moves on,
+// whatever was spent on the position before.
+// A prompt leaves through the event loop, which hands events on 50 ms apart,
 // so it may leave well after it was posted (a page of ten devices puts ten announcements ahead
 // of it): the page time-out is therefore started again when the prompt is built on its way out,
 // and a time-out that comes while a prompt still waits to leave posts no second one.
@@ -35,25 +37,101 @@
 namespace {
 
 constexpr unsigned long kSyncDevRepeatMs = 1000;
-constexpr int kSyncDevRepeatMax = 5;
+constexpr int kSyncDevPromptsMax = 6; // for one position of the list
 constexpr size_t kExtrasIdSize = 64;
+
+// The "syncDev" repeat, by the rules at the head of this file. It sits in send_state, and every
+// call comes with that object's lock held.
+class syncdev_repeat {
+public:
+    // Posts a prompt for dev: 0, or -1 when the loop refuses it.
+    int post_prompt(const zarn_subdev_ref &dev)
+    {
+        const int ret = zarn_event_post_dev(EVENT_SYNC_DEV, dev);
+        if (ret == 0) {
+            prompt_waiting_ = true;
+            prompt_overdue_ = false;
+        }
+        return ret;
+    }
+
+    void prompt_left()
+    {
+        prompt_waiting_ = false;
+        prompt_overdue_ = false;
+        if (active_ && timer_ != -1)
+            zarn_timer_start(timer_);
+    }
+
+    // A start is no progress: the prompts spent on the current position stay counted.
+    void start(const zarn_subdev_ref &dev)
+    {
+        dev_ = dev;
+        active_ = true;
+        if (timer_ != -1)
+            zarn_timer_start(timer_);
+        else
+            timer_ = zarn_timer_create("t_syncdevlist_timeout", t_devsync_timeout_cb, kSyncDevRepeatMs, nullptr,
+                                       ZARN_TIMER_ONESHOT);
+    }
+
+    void timed_out(const zarn_host_info_t &counters)
+    {
+        // Started again between its expiry and this call (a prompt left, or a new page came):
+        // that later start decides when the next repeat is due.
+        if (zarn_timer_get_state(timer_) == TIMER_START)
+            return;
+        // Before the count is looked at: a new position owes nothing to the one before.
+        if (position_ != counters.miniprocurCnt) {
+            position_ = counters.miniprocurCnt;
+            prompts_ = 0;
+        }
+        if (counters.miniprocurCnt >= counters.miniproCnt || prompts_ >= kSyncDevPromptsMax) {
+            zarn_timer_stop(timer_);
+            position_.reset();
+            prompts_ = 0;
+            active_ = false;
+            return;
+        }
+        if (prompt_waiting_ && !prompt_overdue_) {
+            // The last prompt has not left yet; its own time-out starts when it does. Should it
+            // still be waiting a period on, it was lost and the next time-out prompts anew.
+            prompt_overdue_ = true;
+        } else {
+            prompts_++;
+            post_prompt(dev_);
+        }
+        zarn_timer_start(timer_);
+    }
+
+    void reset()
+    {
+        if (timer_ != -1)
+            zarn_timer_delete(&timer_);
+        *this = syncdev_repeat();
+    }
+
+private:
+    zarn_timer_t timer_ = -1;
+    // The position the last time-out found, and the prompts the repeat has spent on it.
+    std::optional<uint32_t> position_;
+    int prompts_ = 0;
+    // Set by start(), cleared when the repeat gives up or the list is whole.
+    bool active_ = false;
+    // A prompt was posted and has not left yet; overdue once a time-out has already let it be.
+    bool prompt_waiting_ = false;
+    bool prompt_overdue_ = false;
+    // The mini-program entry the repeat prompts: the one of the latest start, so a record that
+    // was replaced in the registry is not prompted through its stale copy.
+    zarn_subdev_ref dev_;
+};
 
 struct send_state {
     std::mutex lock;
     int allRange = 1;
     double test_count = 0;
     std::optional<std::string> upDevList_package;
-    zarn_timer_t devsync_timeout_timer = -1;
-    int sync_index_last = -1;
-    int repeat_times = 0;
-    // Started by syncDev_send_ack_check, ended when the repeat gives up or the list is whole.
-    bool repeat_active = false;
-    // A prompt was posted and has not left yet; overdue once a time-out has already let it be.
-    bool prompt_waiting = false;
-    bool prompt_overdue = false;
-    // The mini-program entry the repeat prompts: the one of the latest start, so a record that
-    // was replaced in the registry is not prompted through its stale copy.
-    zarn_subdev_ref sync_dev;
+    syncdev_repeat repeat;
 };
 
 send_state &state()
@@ -108,17 +186,6 @@
 bool is_text(const cJSON *item, const char *text)
 {
     return cJSON_IsString(item) && item->valuestring != nullptr && strcmp(item->valuestring, text) == 0;
-}
-
-// Posts a "syncDev" prompt for dev. Caller holds s.lock.
-int post_prompt(send_state &s, const zarn_subdev_ref &dev)
-{
-    const int ret = zarn_event_post_dev(EVENT_SYNC_DEV, dev);
-    if (ret == 0) {
-        s.prompt_waiting = true;
-        s.prompt_overdue = false;
-    }
-    return ret;
 }
 
 } // namespace
@@ -215,10 +282,7 @@
     // The prompt leaves now: the page time-out counts its full period from here.
     send_state &s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    s.prompt_waiting = false;
-    s.prompt_overdue = false;
-    if (s.repeat_active && s.devsync_timeout_timer != -1)
-        zarn_timer_start(s.devsync_timeout_timer);
+    s.repeat.prompt_left();
     return 0;
 }
 
@@ -413,55 +477,23 @@
 {
     send_state &s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    return post_prompt(s, dev_list);
+    return s.repeat.post_prompt(dev_list);
 }
 
 void syncDev_send_ack_check(const zarn_subdev_ref &dev_list)
 {
     send_state &s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    s.sync_dev = dev_list;
-    s.repeat_active = true;
-    if (s.devsync_timeout_timer != -1) {
-        zarn_timer_start(s.devsync_timeout_timer);
-        return;
-    }
-    s.devsync_timeout_timer = zarn_timer_create("t_syncdevlist_timeout", t_devsync_timeout_cb, kSyncDevRepeatMs,
-                                                nullptr, ZARN_TIMER_ONESHOT);
+    s.repeat.start(dev_list);
 }
 
 void t_devsync_timeout_cb(void *context)
 {
-    (void)context; // the entry is the repeat's own (see send_state::sync_dev)
+    (void)context; // the entry is the repeat's own (see syncdev_repeat::dev_)
     zarn_host_info_t counters = product_get_host_counters();
     send_state &s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    // Started again between its expiry and this call (a prompt left, or a new page came): that
-    // later start decides when the next repeat is due.
-    if (zarn_timer_get_state(s.devsync_timeout_timer) == TIMER_START)
-        return;
-    if (counters.miniprocurCnt < counters.miniproCnt && s.repeat_times < kSyncDevRepeatMax) {
-        if (s.prompt_waiting && !s.prompt_overdue) {
-            // The last prompt has not left yet; its own time-out starts when it does. Should it
-            // still be waiting a period on, it was lost and the next time-out prompts anew.
-            s.prompt_overdue = true;
-            zarn_timer_start(s.devsync_timeout_timer);
-            return;
-        }
-        if (static_cast<int>(counters.miniprocurCnt) != s.sync_index_last) {
-            s.sync_index_last = static_cast<int>(counters.miniprocurCnt);
-            s.repeat_times = 0;
-        } else {
-            s.repeat_times++;
-        }
-        post_prompt(s, s.sync_dev);
-        zarn_timer_start(s.devsync_timeout_timer);
-    } else {
-        zarn_timer_stop(s.devsync_timeout_timer);
-        s.repeat_times = 0;
-        s.sync_index_last = -1;
-        s.repeat_active = false;
-    }
+    s.repeat.timed_out(counters);
 }
 
 cJSON *zarn_sceneTag_extras_res(const char *src)
@@ -593,13 +625,5 @@
     s.allRange = 1;
     s.test_count = 0;
     s.upDevList_package.reset();
-    if (s.devsync_timeout_timer != -1)
-        zarn_timer_delete(&s.devsync_timeout_timer);
-    s.devsync_timeout_timer = -1;
-    s.sync_index_last = -1;
-    s.repeat_times = 0;
-    s.repeat_active = false;
-    s.prompt_waiting = false;
-    s.prompt_overdue = false;
-    s.sync_dev.reset();
-}
+    s.repeat.reset();
+}
